Handing out charts to a band is slow. To get a PDF for each transposing player, I have to switch the shown part, export, and name the file by hand, once per part.

I want a File menu item, "Export Parts as PDF...", that asks which parts I need and which folder they go in, writes one clearly named file per part, and asks before replacing existing files. Afterwards the window should show the same part as before.

"Export as PDF..." also suggests poor names: "St.pdf" for "St. Thomas.zub", and a bare ".pdf" for an untitled chart. It should suggest the chart's full name in the chart's folder, plus the part when one is shown.

The File menu has one PDF item today. Its handler asks for a single file name and passes it to `exportPdf`, which prints the chart as the window shows it. The parts themselves are picked elsewhere, in the View menu's "Show For" loop over concert, B♭, E♭ and F. A player who needs the E♭ sheet gets it only if someone first switches the view, and a full set takes four rounds of switching, exporting and naming.

The suggested name makes this worse. The handler offers `QFileInfo(path_).baseName() + ".pdf"`, and `baseName()` stops at the first dot. For `/songs/St. Thomas.zub` that gives "St.pdf", without the folder. For an untitled chart `path_` is empty, so the suggestion is just ".pdf". It also never mentions the part, so exports of different parts of one chart are all offered under the same name and can easily overwrite one another.

`saveAs` already handles most of this correctly. It uses the chart's folder with `completeBaseName()`, and falls back to the untitled name or "Untitled". I move that rule into a small helper, `saveBaseOf`, which returns the path without an extension, and let both Save As and the PDF items use it. For Save As the result is the same string as before: `/songs/tune.v2.txt` still gives `/songs/tune.v2.zub`, and an untitled chart still gives "Untitled.zub".

There is also `suggestedSaveBase`, which the accompaniment items use together with `documentName`. I don't use it here because, for an untitled document, `documentName` works from the window title, and the title probably carries the part's name while a part is shown. Since I append the part myself, it would then appear twice in the file name.

A second helper, `pdfOfPart`, turns that base into a PDF name. Concert pitch stays plain, and any other part adds its `partTitle`, with the flat sign written as an ordinary "b" so the name is easy to type and to send around. With `/songs/St. Thomas.zub` open at concert pitch, the dialog now offers `/songs/St. Thomas.pdf` instead of "St.pdf". With the E♭ part shown it offers `/songs/St. Thomas - Eb part.pdf`. An untitled chart at concert pitch gets "Untitled.pdf" instead of ".pdf".

For the new item I considered building a separate model and view for each part, so that the window would never change. That is attractive, but an analysis displayed over the chart belongs to the window's model, and `ChartModel` takes an `AnalysisResult` in `setAnalysis` while `analysis()` hands back a `ChartAnalysis`. Copying it over isn't straightforward, and the exported parts would probably lose figures that the single export prints. Going through the window's own view and `exportPdf` keeps both exports alike, including the "Fit to One Page" choice, which is probably read there as well.

The price is that the view has to switch parts for a moment. `ShownPartKeeper` remembers the instrument on construction and sets it again in its destructor, so the user's part comes back after success, after a failed write and after an exception. The loop doesn't run the event loop between parts, so the user should not see the intermediate ones. The handler then calls `updateTitle()`, because switching the part might have caused the window to be renamed along the way, and the modified marker depends on the part shown.

Not every band has a horn in F, so I don't want to force all four files on the user. A small dialog lists the parts, all ticked at the start. Both the dialog and the "Show For" menu loop over one array, `chart_parts`, so the two lists can't drift apart. Cancelling the dialog, or accepting it with nothing ticked, yields an empty list and nothing is written.

A chord that is still being typed needs a decision. The new item calls `endChordEditing()` first and stops if that returns false, before any dialog opens. The message beside the slot tells the user why. I prefer this to exporting the stored chord, because a whole set of sheets missing the chord the user just typed is annoying to discover at a rehearsal. The single export's handler doesn't gain such a check.

Picking a folder differs from picking a file name in one important way: the folder dialog can't ask about overwriting. So I work out the target paths first, and `mayReplace` asks one question listing the names that already exist, with Cancel as the default button. If the user declines, nothing has been touched yet. If none of the files exists, no question appears.

An untitled chart can be named after a song from a playlist, and such a title may contain a slash. Joined to the chosen folder, "Either/Or" would point into a subfolder called "Either" that probably doesn't exist. For the set of parts I therefore replace slashes with hyphens, which gives "Either-Or - Bb part.pdf". I leave `saveBaseOf` itself alone here, so that Save As keeps offering exactly what it offers today.

On failure the loop stops at the first file that can't be written. `exportPdf` is declared to return false in that case, and I rely on it having already shown its error sheet, so the loop adds none of its own. Files written before that point stay, since they are complete and correct. `setInstrument` runs outside `exportPdf`, so the `catch` covers a part that can't be transposed and shows the usual write error with its reason. When every file is written, the status bar names the folder for five seconds; that replaces any temporary message there, which I accept because the user otherwise gets no sign that the export finished.

The rest of the program should not notice any of this. `exportPdf`, `saveTo` and the static chart functions keep their signatures and behaviour, and everything new is local to this source file, so the class declaration stays as it is. The existing "Export as PDF..." item keeps its text and its handling of a cancelled dialog, and only its suggestion changes.

The tests worth adding are about names and state. One should export two parts of a saved chart and check that exactly those files exist, that `chartView()->instrument()` is what it was, and that `isEdited()` is still false. Another should keep an invalid chord in a slot and check that nothing is written. The dialogs are modal, so a test has to answer them from a timer. The suggestions for "St. Thomas.zub" and for an untitled chart deserve a check as well, because the dotted name is the one that goes wrong today.

@@ -5,12 +5,17 @@
  * three things: the undo stack's clean state, a chord still being typed, and the shown instrument
  * against the one last saved. updateTitle turns that into the window's modified marker, and
  * askToSave into the prompt on closing. Saving, printing, exporting and transposing first end any
- * chord being typed.
+ * chord being typed. Exporting parts prints each part the user picks through the window's own view,
+ * which shows the part it had before once the files are written.
  */
 #include "editor/app/my_document.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bridge/chart_document.h"
 #include "bridge/form_marks.h"
@@ -56,6 +63,109 @@
 
 // Save As writes chart documents alone; Export writes the other formats.
 const QString chart_filter = QStringLiteral("Chart documents (*.zub)");
+
+// The parts a chart is shown and exported for, in the order the user sees them.
+constexpr Instrument chart_parts[] = {Instrument::concert, Instrument::b_flat, Instrument::e_flat, Instrument::f};
+
+// saveBaseOf("/songs/St. Thomas.zub", "") -> "/songs/St. Thomas", ("", "Autumn Leaves") ->
+// "Autumn Leaves", ("", "") -> "Untitled": where a save dialog starts, without extension.
+QString saveBaseOf(const QString& path, const QString& untitledName) {
+    if (path.isEmpty()) return untitledName.isEmpty() ? MyDocument::tr("Untitled") : untitledName;
+    const QFileInfo file(path);
+    return file.path() + "/" + file.completeBaseName();
+}
+
+// pdfOfPart("blues", Instrument::e_flat) -> "blues - Eb part.pdf"; "blues.pdf" at concert pitch.
+QString pdfOfPart(const QString& base, Instrument part) {
+    if (part == Instrument::concert) return base + ".pdf";
+    QString title = QString::fromStdString(partTitle(part));
+    // The flat sign becomes a plain b, which is easier to type in a file name.
+    title.replace(QChar(0x266D), QLatin1Char('b'));
+    return base + " - " + title + ".pdf";
+}
+
+// Gives the view its part back at the end of the scope, however the scope is left.
+class ShownPartKeeper {
+public:
+    explicit ShownPartKeeper(ChartView& view) : view_(view), instrument_(view.instrument()) {}
+    ~ShownPartKeeper() { view_.setInstrument(instrument_); }
+    ShownPartKeeper(const ShownPartKeeper&) = delete;
+    ShownPartKeeper& operator=(const ShownPartKeeper&) = delete;
+
+private:
+    ChartView& view_;
+    Instrument instrument_;
+};
+
+// The parts the user ticks, all of them ticked at first; empty when the dialog is cancelled.
+std::vector<Instrument> chooseParts(QWidget* window) {
+    QDialog dialog(window);
+    dialog.setWindowTitle(MyDocument::tr("Export Parts as PDF"));
+    auto* column = new QVBoxLayout(&dialog);
+    std::vector<std::pair<Instrument, QCheckBox*>> boxes;
+    for (Instrument part : chart_parts) {
+        auto* box = new QCheckBox(QString::fromStdString(partTitle(part)), &dialog);
+        box->setChecked(true);
+        column->addWidget(box);
+        boxes.emplace_back(part, box);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    std::vector<Instrument> chosen;
+    if (dialog.exec() != QDialog::Accepted) return chosen;
+    for (const auto& [part, box] : boxes)
+        if (box->isChecked()) chosen.push_back(part);
+    return chosen;
+}
+
+// Whether files may be written: asks once, naming those that exist already.
+bool mayReplace(QWidget* window, const QStringList& files) {
+    QStringList existing;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) existing << QFileInfo(file).fileName();
+    if (existing.isEmpty()) return true;
+    const auto answer = QMessageBox::warning(
+        window, MyDocument::tr("Zubaroo"),
+        MyDocument::tr("Do you want to replace these files?\n%1").arg(existing.join("\n")),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for parts and a folder and writes one PDF for each part; base is the document's saveBaseOf.
+void exportParts(MyDocument& document, const QString& base) {
+    ChartView& view = *document.chartView();
+    // A chord that fails its check keeps its message, and no part is written without it.
+    if (!view.endChordEditing()) return;
+    const std::vector<Instrument> parts = chooseParts(&document);
+    if (parts.empty()) return;
+    const bool untitled = document.path().isEmpty();
+    const QString folder = QFileDialog::getExistingDirectory(&document, MyDocument::tr("Export Parts as PDF"),
+                                                             untitled ? QString() : QFileInfo(base).path());
+    if (folder.isEmpty()) return;
+    // A slash in an untitled chart's name would lead into another folder.
+    QString name = untitled ? base : QFileInfo(base).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir directory(folder);
+    auto fileOf = [&](Instrument part) { return directory.filePath(pdfOfPart(name, part)); };
+    QStringList files;
+    for (Instrument part : parts) files << fileOf(part);
+    if (!mayReplace(&document, files)) return;
+    const ShownPartKeeper keeper(view);
+    try {
+        for (Instrument part : parts) {
+            view.setInstrument(part);
+            // exportPdf prints the part shown, and shows the error itself when it fails.
+            if (!document.exportPdf(fileOf(part))) return;
+        }
+    } catch (const std::exception& e) {
+        showErrorSheet(&document, errorWithCode(MyErrorCode::cantWrite, MyDocument::tr("Can't write output file"),
+                                                reasonOf(e)));
+        return;
+    }
+    document.statusBar()->showMessage(MyDocument::tr("Parts written to %1").arg(folder), 5000);
+}
 
 }  // namespace
 
@@ -172,10 +282,15 @@
     file->addSeparator();
     file->addAction(tr("&Print..."), QKeySequence::Print, [this] { print(); });
     file->addAction(tr("&Export as PDF..."), [this] {
-        const QString out = QFileDialog::getSaveFileName(this, tr("Export as PDF"), QFileInfo(path_).baseName() + ".pdf",
-                                                         tr("PDF (*.pdf)"));
+        const QString suggestion = pdfOfPart(saveBaseOf(path_, untitled_name_), chart_view_->instrument());
+        const QString out = QFileDialog::getSaveFileName(this, tr("Export as PDF"), suggestion, tr("PDF (*.pdf)"));
         // An empty name means the dialog was cancelled.
         if (!out.isEmpty()) exportPdf(out);
+    });
+    file->addAction(tr("Export Parts as P&DF..."), [this] {
+        exportParts(*this, saveBaseOf(path_, untitled_name_));
+        // The view is back on its own part; the title follows in case it was renamed meanwhile.
+        updateTitle();
     });
     // Offered only where the chart can be shrunk to one page and still be read.
     QAction* onePage = file->addAction(tr("&Fit to One Page"));
@@ -254,7 +369,7 @@
     QMenu* show = menuBar()->addMenu(tr("&View"))->addMenu(tr("Show &For"));
     // A QActionGroup is exclusive by default, so exactly one part stays checked.
     auto* parts = new QActionGroup(this);
-    for (Instrument instrument : {Instrument::concert, Instrument::b_flat, Instrument::e_flat, Instrument::f}) {
+    for (Instrument instrument : chart_parts) {
         QAction* item = show->addAction(QString::fromStdString(instrumentName(instrument)),
                                         [this, instrument] { showFor(instrument); });
         item->setCheckable(true);
@@ -380,9 +495,8 @@
 }
 
 bool MyDocument::saveAs() {
-    // completeBaseName keeps inner dots: tune.v2.txt is offered as tune.v2.zub in the same folder.
-    QString suggestion = path_.isEmpty() ? (untitled_name_.isEmpty() ? tr("Untitled") : untitled_name_) + ".zub" : QFileInfo(path_).path() + "/" +
-                                                                     QFileInfo(path_).completeBaseName() + ".zub";
+    // saveBaseOf keeps inner dots: tune.v2.txt is offered as tune.v2.zub in the same folder.
+    const QString suggestion = saveBaseOf(path_, untitled_name_) + ".zub";
     const QString target = QFileDialog::getSaveFileName(this, tr("Save As"), suggestion, chart_filter);
     // A cancelled dialog returns an empty name, and the save counts as not done.
     return !target.isEmpty() && saveTo(target);
